The editor protocol tests check most of its rules through one or two handlers, although a concrete editor writes out all seven by hand. A handler that forgets to snap, to take over a named successor or to cope with a missing action can go unnoticed. The tests should hold the coordinate, successor, no-action and idle-prompt rules for each kind of event they apply to. They should also cover an editor's idle, silent start, and an action that sends its editor idle from inside its own handler, which must stay alive until that handler returns.

The protocol is a set of rules for one event: the editor may adjust the coordinates, the action gets the event, a named successor takes over, and the prompt of the action in force goes out. The base class offers this as RouteToAction, but every concrete editor still writes its seven handlers separately. A mistake is therefore most likely to sit in a single handler, and the tests need to look at each of them.

The first test shows the weakness clearly. MovePoint receives u and v as 0.2 and 0.7, and the snap function rounds them in place to 0 and 1. The same variables then go to LButtonUp, LButtonDBClk and RButtonUp, so these three calls only pass whole numbers. The comment there even says that the rounding leaves them as they are.

Suppose LButtonUp in the editor lost its snapping. Under the present lines the action would still receive 0 and 1, exactly as it does with snapping. Moreover, the coordinate checks stop at events[1], so the points recorded for the three later mouse events are not compared with anything. The test would pass with the fault in place.

I give each of these handlers its own fractions. LButtonUp gets 4.6 and 6.2, so both the caller's variables and events[2] must hold 5 and 6. Without the snap they would hold 4.6 and 6.2, and four checks would fail. The double click goes from 6.8 and -7.9 to 7 and -8, and the right button from -9.3 and 10.6 to -9 and 11. None of these values lies halfway between two whole numbers, so the rounding rule for ties plays no part, and x and y always differ, so an exchange of the two would show as well.

The same test reads the viewport from the first recorded prompt only. A later prompt could carry a different drawer without any check noticing. I go through all recorded prompts instead. The comparison of Ids with seven times 700 stays in front of that loop, so the loop cannot pass merely because nothing was recorded.

For the other rules I want one table that names each handler and knows how to send it. The alternative is to repeat seven calls in every test, but then a reader has to count them to see whether one is missing. A value-parameterised test would also work, yet it would need a second fixture beside EditorProtocol and would split the existing tests in two. A plain vector of a name and a std::function, walked in a loop, fits the fixture as it stands.

The function in the table takes an IInteract reference, because that interface declares all seven handlers and an editor converts to it directly. The two key entries ignore the coordinates and send fixed key data, which is enough since the first test already checks codes and flags. Each iteration puts the handler's name into the failure message, otherwise a failure in the loop would not say which event caused it.

The successor rule is tested so far with LButtonDown. The new test runs a chain of three actions, with prompts 100, 200 and 300, for every entry of the table. The first event must reach only the first action and leave the second in force, and the second event must then bring in the third. The expected prompts are 200 and 300. If a handler passed the event on without adopting the successor, the action would remain the first one and the prompts would be 100 and 100.

The chain also fixes a detail that a single step does not show. The second action has a successor waiting from the start, but it names it only when it receives an event itself. One event must therefore move the editor by one action. If the event that brought in the second action were also sent to it, its event list would not be empty and the check after the first event would fail.

Without an action, the present test sends LButtonDown and OnKeyDown. A dereference of an empty pointer in any of the other five handlers would stay hidden. Sending the whole table there costs two lines, and the answer must still be 1 each time. I also check that the editor still has no action afterwards, because an editor that quietly installed an idle action on an event would break the rule that events are ignored in this state.

The idle case gets two additions. A freshly built editor should already be idle and should not have sent a prompt, which the ForwardingEditor constructor provides by calling SetDummyAction. After the direct prompt request, every kind of event must leave the same DummyAction object in force and send 11815 exactly once. I clear the recorded prompts in each round, so that each event is judged on its own.

The most delicate case is an action that makes its editor idle while its own handler is running. SetDummyAction drops the editor's reference to that action, and without a further reference the object would be destroyed in the middle of its method. RouteToAction holds a local shared pointer for this reason, but the tests do not exercise it in the lines I am working on. A later simplification could remove that pointer without a test objecting.

To observe this I use a small action that writes to a log owned by the test: one entry when its handler finishes and one in its destructor. The expected order is the finished handler first and the destruction second. In the handler I take the reference to the log before calling SetDummyAction, so that a premature destruction yields a wrong order in the log instead of an access to a dead member. The log is declared before the editor, so it outlives any action that the editor still holds if something goes wrong.

The same action answers 0, while the editor must still answer 1, because the protocol fixes the editor's result whatever the action says. The prompt has to be 11815 and not the 400 of the departing action, since the prompt belongs to the action in force after the handler. This rests on the adoption step working on the current action, which it probably does because it takes no argument. Only the tests change here, so no editor or action behaves differently afterwards.

@@ -13,12 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Quorvant {
 namespace {
 
 using Testing::ForwardingEditor;
 using Testing::ScriptedAction;
+
+// One handler of IInteract and a call of it. The key events leave the coordinates alone and send
+// fixed key data.
+struct EventCase {
+    const char* name;
+    std::function<int(IInteract&, double&, double&)> send;
+};
+
+// All seven handlers. An editor writes each of them out by hand, so a rule of the protocol that is
+// checked with one handler says nothing about the others.
+const std::vector<EventCase>& AllEvents()
+{
+    static const std::vector<EventCase> cases = {
+        {"LButtonDown", [](IInteract& to, double& x, double& y) { return to.LButtonDown(x, y); }},
+        {"LButtonUp", [](IInteract& to, double& x, double& y) { return to.LButtonUp(x, y); }},
+        {"LButtonDBClk", [](IInteract& to, double& x, double& y) { return to.LButtonDBClk(x, y); }},
+        {"RButtonUp", [](IInteract& to, double& x, double& y) { return to.RButtonUp(x, y); }},
+        {"MovePoint", [](IInteract& to, double& x, double& y) { return to.MovePoint(x, y); }},
+        {"OnKeyDown", [](IInteract& to, double&, double&) { return to.OnKeyDown(13, 2, 0x4000); }},
+        {"OnKeyUp", [](IInteract& to, double&, double&) { return to.OnKeyUp(13, 1, 0xC000); }},
+    };
+    return cases;
+}
+
+// An action that makes its editor idle from inside its own handler. It logs the end of the handler
+// and its own destruction, so that a test can see which came first.
+class LeavingAction : public ScriptedAction {
+public:
+    LeavingAction(EditorBase& editor, std::vector<std::string>& log)
+        : ScriptedAction(400), m_editor(editor), m_log(log)
+    {
+    }
+    ~LeavingAction() override { m_log.push_back("destroyed"); }
+
+    int LButtonDown(double&, double&) override
+    {
+        // Taken before the change: if the action were destroyed too early, the log could still be
+        // written without touching a member.
+        std::vector<std::string>& log = m_log;
+        m_editor.SetDummyAction();
+        log.push_back("handler done");
+        return 0;
+    }
+
+private:
+    EditorBase& m_editor;
+    std::vector<std::string>& m_log;
+};
 
 // Each test gets its own recording target, and what an editor sends is read back from it. The
 // order of the members matters: the scope is built from the target, and it ends before the target
@@ -46,12 +97,23 @@
     EXPECT_EQ(editor.LButtonDown(x, y), 1);
     EXPECT_EQ(x, 3.0); // the snapped values went by reference
     double u = 0.2, v = 0.7;
-    // This call already turns 0.2 and 0.7 into 0 and 1 in the caller's variables. The three calls
-    // after it pass whole numbers, which the rounding leaves as they are.
-    editor.MovePoint(u, v);
-    editor.LButtonUp(u, v);
-    editor.LButtonDBClk(u, v);
-    editor.RButtonUp(u, v);
+    // Every mouse handler gets fractions of its own: with whole numbers, a handler that forgot to
+    // snap would go unnoticed.
+    EXPECT_EQ(editor.MovePoint(u, v), 1);
+    EXPECT_EQ(u, 0.0);
+    EXPECT_EQ(v, 1.0);
+    double upX = 4.6, upY = 6.2;
+    EXPECT_EQ(editor.LButtonUp(upX, upY), 1);
+    EXPECT_EQ(upX, 5.0);
+    EXPECT_EQ(upY, 6.0);
+    double doubleX = 6.8, doubleY = -7.9;
+    EXPECT_EQ(editor.LButtonDBClk(doubleX, doubleY), 1);
+    EXPECT_EQ(doubleX, 7.0);
+    EXPECT_EQ(doubleY, -8.0);
+    double rightX = -9.3, rightY = 10.6;
+    EXPECT_EQ(editor.RButtonUp(rightX, rightY), 1);
+    EXPECT_EQ(rightX, -9.0);
+    EXPECT_EQ(rightY, 11.0);
     EXPECT_EQ(editor.OnKeyDown(13, 2, 0x4000), 1);
     editor.OnKeyUp(13, 1, 0xC000);
 
@@ -66,6 +128,12 @@
     EXPECT_EQ(action->events[0].y, -2.0);
     EXPECT_EQ(action->events[1].x, 0.0);
     EXPECT_EQ(action->events[1].y, 1.0);
+    EXPECT_EQ(action->events[2].x, 5.0);
+    EXPECT_EQ(action->events[2].y, 6.0);
+    EXPECT_EQ(action->events[3].x, 7.0);
+    EXPECT_EQ(action->events[3].y, -8.0);
+    EXPECT_EQ(action->events[4].x, -9.0);
+    EXPECT_EQ(action->events[4].y, 11.0);
     EXPECT_EQ(action->events[5].key, 13u);
     EXPECT_EQ(action->events[5].repeat, 2u);
     EXPECT_EQ(action->events[5].flags, 0x4000u);
@@ -73,7 +141,8 @@
 
     // One prompt per event, the action's, to the editor's viewport.
     EXPECT_EQ(prompts->Ids(), std::vector<int>(7, 700));
-    EXPECT_EQ(prompts->Prompts().front().drawer, viewport.get());
+    for (const RecordingPromptTarget::Prompt& prompt : prompts->Prompts())
+        EXPECT_EQ(prompt.drawer, viewport.get());
 }
 
 TEST_F(EditorProtocol, ANamedSuccessorTakesOverAfterTheEvent)
@@ -106,6 +175,37 @@
     EXPECT_EQ(editor.GetActionObject(), second); // no successor named: it stays
 }
 
+TEST_F(EditorProtocol, EachKindOfEventMovesOnByOneSuccessor)
+{
+    for (const EventCase& event : AllEvents()) {
+        SCOPED_TRACE(event.name);
+        prompts->Clear();
+        ForwardingEditor editor(viewport);
+        auto first = boost::make_shared<ScriptedAction>(100);
+        auto second = boost::make_shared<ScriptedAction>(200);
+        auto third = boost::make_shared<ScriptedAction>(300);
+        first->NameOnNextEvent(second);
+        // Waiting from the start, but named only once the second action gets an event itself.
+        second->NameOnNextEvent(third);
+        editor.SetAction(first);
+
+        double x = 1, y = 2;
+        EXPECT_EQ(event.send(editor, x, y), 1);
+        EXPECT_EQ(editor.GetActionObject(), second);
+        ASSERT_EQ(first->events.size(), 1u);
+        EXPECT_EQ(first->events[0].name, event.name);
+        EXPECT_TRUE(second->events.empty());
+
+        EXPECT_EQ(event.send(editor, x, y), 1);
+        EXPECT_EQ(editor.GetActionObject(), third);
+        // The first action is out of the game and the third has not had its turn.
+        EXPECT_EQ(first->events.size(), 1u);
+        EXPECT_EQ(second->events.size(), 1u);
+        EXPECT_TRUE(third->events.empty());
+        EXPECT_EQ(prompts->Ids(), (std::vector<int>{200, 300}));
+    }
+}
+
 TEST_F(EditorProtocol, AnActionWithoutAPromptReportsMinusOne)
 {
     ForwardingEditor editor(viewport);
@@ -117,6 +217,23 @@
     EXPECT_EQ(prompts->Ids(), std::vector<int>{-1});
 }
 
+TEST_F(EditorProtocol, AnActionThatLeavesInItsHandlerLivesUntilTheHandlerReturns)
+{
+    // Declared before the editor, which may hold the action that writes to it.
+    std::vector<std::string> log;
+    ForwardingEditor editor(viewport);
+    // The editor holds the only lasting reference, and the handler makes it let go.
+    editor.SetAction(boost::make_shared<LeavingAction>(editor, log));
+
+    double x = 1, y = 2;
+    // The action answers 0; the editor's own answer is 1 all the same.
+    EXPECT_EQ(editor.LButtonDown(x, y), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler done", "destroyed"}));
+    EXPECT_EQ(editor.GetActionObject()->GetActionType(), DummyAction::kActionType);
+    // The prompt is that of the action now in force, not the 400 of the one that left.
+    EXPECT_EQ(prompts->Ids(), std::vector<int>{11815});
+}
+
 TEST_F(EditorProtocol, WithoutAnActionNothingIsSentAndEventsAreIgnored)
 {
     ForwardingEditor editor(viewport);
@@ -125,8 +242,10 @@
     editor.SetAction({});
     editor.DisplayPromptMessage();
     double x = 0, y = 0;
-    EXPECT_EQ(editor.LButtonDown(x, y), 1);
-    EXPECT_EQ(editor.OnKeyDown(13, 1, 0), 1);
+    for (const EventCase& event : AllEvents())
+        EXPECT_EQ(event.send(editor, x, y), 1) << event.name;
+    // Ignored means that no event installs an action either.
+    EXPECT_FALSE(editor.GetActionObject());
     editor.UpdateActionForUndoRedo();
     EXPECT_TRUE(prompts->Prompts().empty());
 }
@@ -134,6 +253,9 @@
 TEST_F(EditorProtocol, SetDummyActionSendsNothingUntilTheNextEvent)
 {
     ForwardingEditor editor(viewport);
+    // A new editor is idle already, and its construction sends no prompt.
+    EXPECT_EQ(editor.GetActionObject()->GetActionType(), DummyAction::kActionType);
+    EXPECT_TRUE(prompts->Prompts().empty());
     editor.SetAction(boost::make_shared<ScriptedAction>(300));
     double x = 0, y = 0;
     editor.MovePoint(x, y);
@@ -151,6 +273,15 @@
     // filtered out.
     editor.DisplayPromptMessage();
     EXPECT_EQ(prompts->Ids(), (std::vector<int>{11815, 11815}));
+
+    // Each kind of event sends the idle prompt once and keeps the same idle action in force.
+    const boost::shared_ptr<IAction> idle = editor.GetActionObject();
+    for (const EventCase& event : AllEvents()) {
+        prompts->Clear();
+        EXPECT_EQ(event.send(editor, x, y), 1) << event.name;
+        EXPECT_EQ(prompts->Ids(), std::vector<int>{11815}) << event.name;
+        EXPECT_EQ(editor.GetActionObject(), idle) << event.name;
+    }
 }
 
 TEST_F(EditorProtocol, TheDummyActionIgnoresEverythingAndStays)
